The Play in Emulator tests start the emulator successfully just once, after an edit to a single field. They would still pass if a second play overwrote the copy that a running emulator holds, or if unsaved edits in the teams not on display never reached the copy. Please cover playing twice with an edit in between, unsaved edits in all four teams, and a ROM with no edits. The ROM on disk must stay untouched in each case. The clearing test should also have more than one leftover folder to clear, since repeated plays leave several.

The existing end-to-end test loads a ROM, types 222 into field 1, triggers PlayInEmulatorAction once and then compares the arguments and bytes that the stand-in emulator received. That pins down one play of one edited field. The tests after it cover a missing emulator and one that cannot start, so neither of them produces a copy that can be examined.

The gap matters because of what the program promises about these copies. Each one goes into a folder of its own below the cache folder, so that a copy an emulator still holds is never overwritten. A single play cannot check that promise: an implementation that always wrote to one fixed path would pass the present test, because there is never an earlier copy to damage.

A concrete sequence shows the difference. Suppose field 1 is set to 222 and played, then set to 111 and played again. With one fixed path, both plays would report the same argument, and the first byte of the stat table in that file would be 111 after the second play. Today no test performs the second play, so this passes unnoticed. The new test requires two different paths, with 222 in the first copy and 111 in the second, and it reads both files only after the second play has finished.

The second gap concerns which edits reach the copy. Typing into field 1 changes a cell of the team on display, so a copy built from just the visible fields would still satisfy the present comparison. I want a table with a change in every team. The window has a public ChangeStats that takes a whole table as one step, which is simpler than driving the team list and typing four times, and it keeps the test about the copy rather than about navigation.

For that table I change the HP of one fighter per team, using a different member each time. CellIndex(team, team, 0) gives cells 0, 40, 80 and 120, because a team has four members of eight stats. Each value v becomes 255 - v, so 45 becomes 210. No byte equals its own complement, because the two add up to the odd number 255, so all four teams are certain to be unsaved whatever the starting table holds. HP accepts the full range from 0 to 255, so the new values also stay within their column.

The test checks UnsavedTeams both before and after the play. The check before it proves that the setup really edited all four teams, so the byte comparison cannot pass on a table that never changed. The check after it confirms that playing does not count as saving, which the first test already demands through isWindowModified, but for one team only.

The third case is a ROM without edits. Here the program could be tempted to hand the emulator the file itself, since the bytes would be identical. An emulator that wrote to its ROM would then be writing to the user's file. Comparing bytes alone would miss this, so the test compares canonical paths as well and requires them to differ. It also checks that the window is not marked as modified afterwards.

Several plays need some shared code. I put the environment variable, the trigger and the wait into a helper named Play, which takes a file name for the stand-in's output. Each play in a test must use its own name: the wait ends as soon as the file exists, so a second play that reused the first name would see the old file at once and read the old arguments.

Play fills a QStringList passed by reference instead of returning one. QTRY_VERIFY_WITH_TIMEOUT leaves the function with a plain return, so it can stand only in a function that returns void. I could poll with a function that yields a bool and return an empty list on failure, but a timeout would then appear only as a wrong argument count. With the macro kept, the failure still names the file check that did not hold. The caller's size check then fails too and stops the test before it indexes an empty list.

The first test uses the same helper, so the wait exists in one place. Its output variable is now set just before the trigger rather than before the ROM is loaded. That makes no difference to the emulator, which starts at the trigger. The limit of LoadedMachineRoomMs and the demand for six arguments stay as they are.

A second helper, OpenForPlay, sets the stand-in as the emulator with %1 as its only argument, then creates and opens a ROM. The three new tests therefore receive exactly one argument, the path of the copy. I leave the first test's own setup alone, because its awkward ROM name and its longer argument text are the point of that test.

In the test with two plays I also check where the copies go. Both must keep the ROM's file name, because an emulator keys its saves by it, and both must lie below PlayCopiesFolder. I compare canonical paths there so that a symbolic link in the temporary folder's path does not cause a false failure. I do not check the exact form of the folder names that the program chooses, since that would tie the test to a detail no user depends on.

Separate folders per play mean that several can be left behind, yet the clearing test creates only run-old1. A version of ClearPlayCopies that stopped after the first folder would pass it. I create run-old1 and run-old2, each with a rom.nes inside, and require both to be gone. The file in each is still closed before clearing, because Windows does not delete an open file. The checks that notes.txt and kept survive are unchanged.

The main uncertainty is the stand-in. The new tests assume, as the present one does, that its output is complete once the file exists, and that it writes one line per argument. The first play's file exists before the variable changes for the second, so the first process has probably finished reading its environment by then. Nothing here asks for different behaviour from the program, so the new cases should hold against it as it stands.

@@ -1,6 +1,7 @@
 // File > Play in Emulator: the ROM as edited reaches the emulator as a copy,
 // each argument whole whatever it holds, never through a shell; the ROM
-// itself is not written. A stand-in emulator writes down what it received.
+// itself is not written. Each play makes a copy of its own, with the unsaved
+// edits of every team. A stand-in emulator writes down what it received.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,26 @@
         QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n');
         lines.removeLast();
         return lines;
+    }
+
+    // Opens a new ROM with the stand-in as the emulator, which is given the copy's path and no
+    // other argument.
+    void OpenForPlay(const char* name) {
+        SetEmulator(QStringLiteral(ZEMBRIT_STAND_IN_EMULATOR), QStringLiteral("%1"));
+        answerer_->QueueOpenAnswer(MakeRom(name, testing_support::InRangeStats()));
+        form_->LoadRomAction->trigger();
+        Reactivate();
+    }
+    // Plays the open ROM and puts the arguments the stand-in got into received. Each play of a
+    // test needs an outName of its own, or the wait would end at the file an earlier play left.
+    void Play(const char* outName, QStringList& received) {
+        const QString out = PathOf(outName);
+        qputenv("ZEMBRIT_STAND_IN_OUT", QFile::encodeName(QDir::toNativeSeparators(out)));
+        form_->PlayInEmulatorAction->trigger();
+        // The emulator runs beside the test, so its file is polled for while events go on being
+        // handled, up to the full limit on a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), LoadedMachineRoomMs);
+        received = Received(out);
     }
 
 private slots:
@@ -87,20 +108,14 @@
         const char* name = "a; $(touch x) 'b' \u00fc\u65e5.nes";
         const QString rom = MakeRom(name, testing_support::InRangeStats());
         const TBytes before = ReadBytes(dir_->File(name));
-        const QString out = PathOf("received.txt");
-        qputenv("ZEMBRIT_STAND_IN_OUT", QFile::encodeName(QDir::toNativeSeparators(out)));
         SetEmulator(QStringLiteral(ZEMBRIT_STAND_IN_EMULATOR),
                     QStringLiteral("--rom=%1 \"two words\" $(touch y) -- %1"));
         answerer_->QueueOpenAnswer(rom);
         form_->LoadRomAction->trigger();
         Reactivate();
         TypeInto(1, "222");
-        form_->PlayInEmulatorAction->trigger();
-        // The emulator runs beside the test, so its file is polled for while events go on being
-        // handled, up to the full limit on a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), LoadedMachineRoomMs);
-
-        const QStringList received = Received(out);
+        QStringList received;
+        Play("received.txt", received);
         QCOMPARE(received.size(), 6);
         // The copy's path is not known beforehand. The last argument is %1 alone and so gives it
         // whole, spaces included, and the comparison then demands the same path after --rom= in
@@ -121,6 +136,72 @@
         QVERIFY(!QFile::exists(PathOf("x")) && !QFile::exists(PathOf("y")));
     }
 
+    void aSecondPlayLeavesTheFirstCopyAsItWas() {
+        OpenForPlay("rom.nes");
+        const TBytes before = ReadBytes(dir_->File("rom.nes"));
+        QStringList first;
+        QStringList second;
+        TypeInto(1, "222");
+        Play("first.txt", first);
+        QCOMPARE(first.size(), 1);
+        TypeInto(1, "111");
+        Play("second.txt", second);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(first[0] != second[0], qPrintable(second[0]));
+
+        // Both are read after the second play, which is what could have written over the first.
+        TBytes stats = testing_support::InRangeStats();
+        stats[0] = 222;
+        QCOMPARE(ReadBytes(first[0].toStdString()), RomWithStats(TypicalRomSize, stats));
+        stats[0] = 111;
+        QCOMPARE(ReadBytes(second[0].toStdString()), RomWithStats(TypicalRomSize, stats));
+        QCOMPARE(ReadBytes(dir_->File("rom.nes")), before);
+
+        // An emulator keys its saves by the ROM's name, so only the folders may differ.
+        const QString folder = QFileInfo(ui::PlayCopiesFolder()).canonicalFilePath() + u'/';
+        for (const QString& copy : {first[0], second[0]}) {
+            QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("rom.nes"));
+            QVERIFY2(QFileInfo(copy).canonicalFilePath().startsWith(folder), qPrintable(copy));
+        }
+    }
+
+    void unsavedEditsOfEveryTeamReachTheCopy() {
+        OpenForPlay("rom.nes");
+        const TBytes before = ReadBytes(dir_->File("rom.nes"));
+        roster::TStatsTable edited = form_->Document().Stats();
+        TBytes stats = testing_support::InRangeStats();
+        // The HP of another member in each team: its column takes any byte, and no byte is its
+        // own complement, so every team is sure to change.
+        for (int team = 0; team < roster::TeamCount; ++team) {
+            const auto cell = static_cast<std::size_t>(roster::CellIndex(team, team, 0));
+            edited[cell] = static_cast<std::uint8_t>(255 - edited[cell]);
+            stats[cell] = edited[cell];
+        }
+        form_->ChangeStats(QStringLiteral("Edit Every Team"), edited);
+        const std::vector<int> everyTeam{0, 1, 2, 3};
+        QCOMPARE(form_->UnsavedTeams(), everyTeam);
+
+        QStringList received;
+        Play("received.txt", received);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(ReadBytes(received[0].toStdString()), RomWithStats(TypicalRomSize, stats));
+        QCOMPARE(ReadBytes(dir_->File("rom.nes")), before);
+        QCOMPARE(form_->UnsavedTeams(), everyTeam);  // a play is no save
+    }
+
+    void aRomWithoutEditsIsPlayedAsACopyToo() {
+        OpenForPlay("rom.nes");
+        const TBytes before = ReadBytes(dir_->File("rom.nes"));
+        QStringList received;
+        Play("received.txt", received);
+        QCOMPARE(received.size(), 1);
+        // The bytes are the same either way, so only the path tells the copy from the ROM.
+        QVERIFY(QFileInfo(received[0]).canonicalFilePath() != QFileInfo(PathOf("rom.nes")).canonicalFilePath());
+        QCOMPARE(ReadBytes(received[0].toStdString()), before);
+        QCOMPARE(ReadBytes(dir_->File("rom.nes")), before);
+        QVERIFY(!form_->isWindowModified());
+    }
+
     void withoutAnEmulatorPreferencesOpenAtItsField() {
         SetEmulator(QString(), QStringLiteral("%1"));
         answerer_->QueueOpenAnswer(MakeRom("rom.nes", testing_support::InRangeStats()));
@@ -160,19 +241,24 @@
 
     void copiesOfEarlierRunsAreClearedAndNothingElse() {
         const QString folder = ui::PlayCopiesFolder();
-        // A leftover run folder with a file in it, so that clearing has to remove the contents as
-        // well as the folder.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/run-old1")));
-        QFile copy(folder + QStringLiteral("/run-old1/rom.nes"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        // Closed first, because Windows does not delete a file that is still open.
-        copy.close();
+        // Each play leaves a folder of its own, so there are two here, each with a file in it, so
+        // that clearing has to remove the contents as well as the folders.
+        const QStringList leftovers{folder + QStringLiteral("/run-old1"), folder + QStringLiteral("/run-old2")};
+        for (const QString& leftover : leftovers) {
+            QVERIFY(QDir().mkpath(leftover));
+            QFile copy(leftover + QStringLiteral("/rom.nes"));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            // Closed first, because Windows does not delete a file that is still open.
+            copy.close();
+        }
         QFile other(folder + QStringLiteral("/notes.txt"));  // not this program's
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/kept")));
         ui::ClearPlayCopies();
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/run-old1")));
+        for (const QString& leftover : leftovers) {
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+        }
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/kept")));
     }
